Text dates are only understood when the month is a number, so "January 5, 2024", "5 Jan 2024" and "5-Jan-2024" fail to convert with a type mismatch, although all are ordinary en-US text. Please accept English month names, in full or as three-letter abbreviations with an optional period, in any letter case, with the month or the day first. Allow a leading weekday name, as in "Friday, January 5, 2024", and refuse the text if that weekday contradicts the date. A time may follow, and short years should expand as they do in slash dates. Numeric dates and formatted output must stay the same.

parseDate gets its date from a single call, readDate(c, &date), and the description at the top of the source says what that call covers: M/D/Y and ISO. Both forms are made of digits and punctuation. A user who types a month by name gets nothing from either of them, although the same description says that this code converts en-US text, where a month name is ordinary.

With "January 5, 2024", the cursor stands on the letter J and neither numeric form can begin there, so hasDate is false. What remains is the attempt to read a time, and a time needs a colon or an AM/PM marker, so the text ends as DISP_E_TYPEMISMATCH. "5-Jan-2024" fails as well: its first number has one digit, so the slash form is considered, but the next character is a dash.

This matters because ChangeType hands the view of a BSTR directly to parseDate when a date is wanted. Component code that passes on a string typed by a person or produced by a report therefore has no other route to a date. The fix belongs here and not in each caller.

I want a second reader beside readDate, tried only when readDate fails. Folding names into readDate is the obvious alternative, but its branches are chosen by the digit count of the first number, lenA, and a name has no digit count. Keeping readDate first also means that a text it accepts today never reaches the new code, so the numeric dates keep their results.

The new reader, readNamedDate, accepts three layouts: month first as in "January 5, 2024", day first with spaces as in "5 Jan 2024", and day first with dashes as in "5-Jan-2024". Between the day and the year in the first layout, or the month and the year in the second, there may be spaces, one comma, or both. The dashed layout needs both dashes, so a mixture such as "5-Jan 2024" is refused.

For the names, Cursor gets a method called word that reads a run of ASCII letters and folds them to lowercase. It follows the rule stated for the class, that a method fails without consuming on a mismatch. Folding by ORing in 0x20 is safe here: only A to Z and a to z land in the range from a to z, and a code unit above 0xFF keeps its high byte and falls outside it.

A name counts when it is the full word or exactly its first three letters. I considered accepting any prefix of three or more letters, but that would also let "Janua" through, and a conversion that guesses is worse than one that refuses. The period is taken only after a three-letter word, so "Jan. 5, 2024" works and "January. 5, 2024" does not. "May" is both the full name and the abbreviation, so it may carry a period, which does no harm.

The weekday needs a decision. A long en-US date starts with one, so "Friday, January 5, 2024" should be read. Ignoring the word would be simpler, but then "Monday, January 5, 2024" would silently become a Friday. parseDate already refuses a day that the month does not have, and a contradictory weekday is the same kind of impossible date, so it also gives DISP_E_TYPEMISMATCH.

The check can use the day number that parseDate computes anyway. Day 0 is 12/30/1899, a Saturday, which has index 6 when Sunday is 0. The index is therefore the day number plus 6, modulo 7. C++ gives a negative remainder for a negative operand, so I add 13 to the remainder instead of 6, which keeps the sum positive for dates before day 0. For January 5, 2024 the day number is 45296, its remainder modulo 7 is 6, and 6 plus 13 is 19, which leaves 5, Friday. For December 29, 1899 the day number is -1, and -1 plus 13 is 12, which also leaves 5, again Friday.

Short years must mean the same in each form. Today the rule sits inside the slash branch of readDate: with one or two digits, values below 30 get 2000 and the others 1900. I move that rule into fullYear and call it from both readers, so "5-Jan-24" is 2024 and "Jan 5, 30" is 1930, exactly as with slashes. A year of three or four digits is returned as written, and the calendar check in parseDate then judges it.

Texts that start with a number but are times need care, because readNamedDate now looks at them before readTime does. For "5 PM" it takes 5 as a possible day, skips the space, and reads the word "pm", which is no month. It then rewinds to the start, so readTime still sees the whole text. "10:30" stops even earlier, since neither a dash nor a space follows 10. The rewind covers the weekday too, so a lone "Friday" leaves no date behind and is still refused.

Take "Friday, January 5, 2024 3:00 PM" as a full example. At present it is a type mismatch. With the change, the weekday index is 5, the month index 0 becomes month 1, the day is 5 and the year 2024. The space after the year separates the time, whose 54000 seconds are 0.625 of a day, so the result is 45296.625. For "December 29, 1899 6:00 AM" the day number is -1 and the fraction 0.25 is subtracted, giving -1.25, because the final expression already handles negative days.

The new form leaves iso false, so a T is not accepted between a named date and its time. Impossible days need no further work: "29-Feb-2023" is read as month 2 and day 29 and then fails against daysInMonth. The description at the top has to name the new reader, since it lists the forms that parseDate tries. The comment on the parseDate declaration lists only the older forms; it will understate what is accepted and deserves a follow-up, but nothing in the signature changes.

A test should pin each layout to 45296, in mixed case and with the abbreviated period, and also check the two weekday outcomes, one date before day 0, and the short years 29 and 30. It should also confirm that "5 PM" is still 17:00 and that "5-Jan 2024", "Friday" and "29-Feb-2023" are refused. Existing checks on numeric text should pass unchanged; the one thing to verify is that no test expects a month name to be a mismatch, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Converts OLE automation dates to and from en-US text. formatDate splits a date into whole days
  * and rounded seconds, turns the days into a Gregorian month, day and year with civilFromDays, and
  * writes a date, a 12-hour time or both. parseDate walks the trimmed text with a Cursor, trying
- * readDate's M/D/Y and ISO forms, then a separator, then readTime; it checks the calendar and
+ * readDate's M/D/Y and ISO forms, then readNamedDate's forms with an English month name, then a
+ * separator, then readTime; it checks the calendar, and the weekday if the text names one, and
  * rebuilds the double with daysFromCivil. Cursor's readers leave the position unchanged on a
  * mismatch, so alternatives are tried by rewinding to a saved position.
  */
@@ -62,6 +63,13 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Lowercase, as Cursor::word returns them; the first three letters are the abbreviation.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",
+                                            "may",     "june",     "july",      "august",
+                                            "september", "october", "november", "december"};
+constexpr std::string_view kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
 // Each byte becomes one UTF-16 unit with no decoding; formatDate passes only digits, separators
 // and AM/PM.
 std::u16string ascii(const char* s)
@@ -119,6 +127,19 @@
         while (i_ < s_.size() && (s_[i_] == u' ' || s_[i_] == u'\t')) ++i_, ++n;
         return n;
     }
+    // A run of ASCII letters, folded to lowercase.
+    bool word(std::string* value)
+    {
+        size_t j = i_;
+        std::string v;
+        // Only A-Z and a-z land in a..z after the fold; a wider unit keeps its high byte.
+        while (j < s_.size() && (s_[j] | 0x20) >= u'a' && (s_[j] | 0x20) <= u'z')
+            v.push_back(char(s_[j++] | 0x20));
+        if (j == i_) return false;
+        *value = v;
+        i_ = j;
+        return true;
+    }
     // Fraction digits after a point, as a value in [0, 1).
     bool fraction(double* value)
     {
@@ -145,7 +166,15 @@
     unsigned month = 0;
     unsigned day = 0;
     bool iso = false;
+    int weekday = -1;  // index into kDayNames, -1 when the text names none
 };
+
+// Years written with one or two digits fall in 1930..2029; longer ones stay as written.
+int fullYear(int y, int length)
+{
+    if (length > 2) return y;
+    return y + (y < 30 ? 2000 : 1900);
+}
 
 bool readDate(Cursor& c, DatePart* d)
 {
@@ -155,9 +184,7 @@
     // The M/D/Y form needs a first number of one or two digits. A year of one or two digits maps
     // 29 to 2029 and 30 to 1930, while three or four digits stay as written.
     if (lenA <= 2 && c.take(u'/') && c.number(2, &b) && c.take(u'/') && c.number(4, &y, &lenY)) {
-        // Two-digit years fall in 1930..2029.
-        if (lenY <= 2) y += y < 30 ? 2000 : 1900;
-        *d = DatePart{y, unsigned(a), unsigned(b), false};
+        *d = DatePart{fullYear(y, lenY), unsigned(a), unsigned(b), false};
         return true;
     }
     // After a failed slash form the cursor goes back to just after the first number so that the
@@ -170,6 +197,64 @@
     }
     c.rewind(start);
     return false;
+}
+
+// One of names, in full or as its first three letters; a period may follow three letters.
+template <size_t N>
+bool readName(Cursor& c, const std::string_view (&names)[N], int* index)
+{
+    size_t start = c.pos();
+    std::string word;
+    if (!c.word(&word)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (word == names[i] || word == names[i].substr(0, 3)) {
+            if (word.size() == 3) c.take(u'.');
+            *index = int(i);
+            return true;
+        }
+    }
+    c.rewind(start);
+    return false;
+}
+
+// Spaces, one comma, or a comma with spaces around it; false when there is neither.
+bool skipGap(Cursor& c)
+{
+    bool any = c.spaces() > 0;
+    if (c.take(u',')) {
+        c.spaces();
+        any = true;
+    }
+    return any;
+}
+
+// "January 5, 2024", "5 January 2024" or "5-Jan-2024", each with an optional weekday in front.
+bool readNamedDate(Cursor& c, DatePart* d)
+{
+    size_t start = c.pos();
+    int weekday = -1, month = 0, day = 0, y = 0, lenY = 0;
+    bool ok = true;
+    if (readName(c, kDayNames, &weekday)) ok = skipGap(c);
+    if (ok) {
+        if (readName(c, kMonthNames, &month)) {
+            ok = c.spaces() > 0 && c.number(2, &day) && skipGap(c);
+        } else if (c.number(2, &day)) {
+            // A dash after the day requires another one after the month.
+            if (c.take(u'-'))
+                ok = readName(c, kMonthNames, &month) && c.take(u'-');
+            else
+                ok = c.spaces() > 0 && readName(c, kMonthNames, &month) && skipGap(c);
+        } else {
+            ok = false;
+        }
+    }
+    // The rewind leaves a text such as "5 PM", whose number looked like a day, to readTime.
+    if (!ok || !c.number(4, &y, &lenY)) {
+        c.rewind(start);
+        return false;
+    }
+    *d = DatePart{fullYear(y, lenY), unsigned(month) + 1, unsigned(day), false, weekday};
+    return true;
 }
 
 // Seconds since midnight; a time needs a colon or an AM/PM marker.
@@ -264,7 +349,7 @@
     *out = 0;
     Cursor c(trimmed(text));
     DatePart date;
-    bool hasDate = readDate(c, &date);
+    bool hasDate = readDate(c, &date) || readNamedDate(c, &date);
     double seconds = 0;
     bool hasTime = false;
     if (hasDate && !c.atEnd()) {
@@ -287,6 +372,9 @@
             date.day > daysInMonth(date.year, date.month))
             return DISP_E_TYPEMISMATCH;
         days = daysFromCivil(date.year, date.month, date.day) - kEpochOffset;
+        // Day 0 is a Saturday, index 6 of kDayNames; adding 13 instead of 6 keeps the sum positive
+        // when days is negative.
+        if (date.weekday >= 0 && date.weekday != int((days % 7 + 13) % 7)) return DISP_E_TYPEMISMATCH;
     }
     double frac = seconds / kSecondsPerDay;
     *out = days >= 0 ? double(days) + frac : double(days) - frac;
